The main window can open a file by its path, for the command line and for files dropped on it, but the load checks here only go through the file dialog. Please cover opening by path too: it loads without asking, is refused while a song plays, works again after Stop, and resets tempo, pitch and work files as Load does. Otherwise a regression in it could go unnoticed.

The reset checks in LoadResetsTempoPitchAndDeletesWorkFilesEvenWhenCancelled end with a cancelled dialog: newwave.wav and newnorm.wav are gone, keep.wav is still there, and btnLoadFile still reads "song.wav". That covers the reset only as the dialog reaches it. The window also has openFile, which takes a path and serves files named on the command line or dropped on the window. Its contract is that it loads the path as if it had been chosen with "Load Audio File", and that it returns false and does nothing while Load is not available. Neither half of that contract is pinned down in these load checks.

I want one new case for the contract itself and an extension of the reset case. The new case belongs next to the existing load checks, because it compares the same ButtonStates values. The reset part fits better at the end of the existing reset test than in a test of its own, since the folder and keep.wav are already set up there. Simulating a drop event instead would also test how the dragged data is read, which is a different question, so I call openFile directly.

Take song.wav opened in a fresh window. The call should return true, enable Load, Play, tools and the vocal remover, leave Stop and Process off, and put "song.wav" on the button. During playback, openFile with other.wav should return false. The button should still read "song.wav", PlayChannel should keep its handle, and that channel should still be playing. If openFile wrongly accepted other.wav at that moment, none of the present lines here would fail, whereas the new case fails on the return value at once. After Stop the same path should be accepted and the button should read "other.wav".

For the reset I set sldTempo[0] to 30 and sldTempo[2] to -4 again and write both work files again, because the cancelled load has just cleared them. Without that, the checks after openFile would pass even if it reset nothing. Afterwards both sliders should be 0, both work files should be gone, keep.wav should remain, and the button should read "other.wav". I leave the label texts out of this second round, as the sliders already show whether the reset ran.

The scripted desktop records each open dialog, so an empty openDialogs at the end of the new case shows that no path was asked for, and an empty messages shows that the refusal is silent. I do not check what openFile returns for a file that cannot be decoded, because its contract only ties false to Load being unavailable. Only test code changes, and the existing checks stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(desk->messages.empty());
 }
 
+// A file named on the command line or dropped on the window.
+TEST_F(MainWindow, OpenFileLoadsWithoutADialogAndIsRefusedWhilePlaying) {
+    const std::string song = wav("song.wav", fixtures::sine(440, 3.0));
+    const std::string other = wav("other.wav", fixtures::sine(330, 2.0));
+
+    EXPECT_TRUE(w->openFile(song));
+    EXPECT_EQ(states(*w), (ButtonStates{true, true, false, false, true, true}));
+    EXPECT_EQ(w->ui().btnLoadFile->text(), "song.wav");
+
+    w->ui().CmdPlay->click();
+    const DWORD playing = w->session().PlayChannel;
+    ASSERT_NE(playing, 0u);
+    EXPECT_FALSE(w->openFile(other));  // Load is off: the song plays on
+    EXPECT_EQ(states(*w), (ButtonStates{false, false, true, false, false, true}));
+    EXPECT_EQ(w->ui().btnLoadFile->text(), "song.wav");
+    EXPECT_EQ(w->session().PlayChannel, playing);
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+
+    w->ui().CmdStop->click();
+    EXPECT_TRUE(w->openFile(other));
+    EXPECT_EQ(states(*w), (ButtonStates{true, true, false, false, true, true}));
+    EXPECT_EQ(w->ui().btnLoadFile->text(), "other.wav");
+    EXPECT_TRUE(desk->openDialogs.empty());
+    EXPECT_TRUE(desk->messages.empty());
+}
+
 TEST_F(MainWindow, LoadResetsTempoPitchAndDeletesWorkFilesEvenWhenCancelled) {
     loadAndPlay(wav("song.wav", fixtures::sine(440, 3.0)));
     userMove(w->ui().sldTempo[0], 30);
@@ -117,6 +143,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "newnorm.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "keep.wav"));
     EXPECT_EQ(w->ui().btnLoadFile->text(), "song.wav");
+
+    // A file opened by its path resets the same things.
+    w->ui().sldTempo[0]->setValue(30);
+    w->ui().sldTempo[2]->setValue(-4);
+    fixtures::writeBytes((folder / "newwave.wav").string(), {1, 2, 3});
+    fixtures::writeBytes((folder / "newnorm.wav").string(), {1, 2, 3});
+    EXPECT_TRUE(w->openFile(wav("other.wav", fixtures::sine(440, 1.0))));
+    EXPECT_EQ(w->ui().sldTempo[0]->value(), 0);
+    EXPECT_EQ(w->ui().sldTempo[2]->value(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "newwave.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "newnorm.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "keep.wav"));
+    EXPECT_EQ(w->ui().btnLoadFile->text(), "other.wav");
 }
 
 TEST_F(MainWindow, PositionMaximumIsTheLengthRoundedHalfToEven) {
